The charset tests try most conversions with one short sample, often in one direction. A regression could pass unnoticed in text that comes back from another encoding, in long text that grows or shrinks, in the closing zero of UTF-16 results, at the limits of the UTF-8 lengths, or with unpaired surrogates. Nor do they show that a converter, including the shared Mac Roman one, still works after a failed conversion, or that the ASCII result of the encoding guess is right. Please cover these cases, keep the existing checks, and expect only what the headers promise today.

The conversion table pairs a source, a destination, an input and the exact output bytes. Its last row converts "a" and a zero from iso-8859-1 to us-ascii and expects no further zero, because the text already ends with one. That settles the closing zero for one-byte units. The header words the rule in terms of the last code unit, which is two bytes for the UTF-16 forms, so the interesting mistakes lie where a UTF-16 result has a zero byte at its end without having a zero unit there.

U+0100 is the smallest example. In utf-16be it is the bytes 01 00. An implementation that looks at the last byte alone sees a zero, adds nothing and returns two bytes, whereas the documented rule gives three. The last row of the present table cannot tell the two apart, since its units are single bytes. The new row expects 01 00 00 and does. U+1F600 in utf-16be ends with DE 00 and makes the same point with a surrogate pair, while "a" plus a zero in utf-16le must stay at four bytes because its last unit really is zero.

More rows alone do not show that two directions agree, so I want a test that takes a UTF-8 text into each of the eight other encodings and back. Each text uses only characters that its encoding holds, which means a plain word for us-ascii and a hiragana letter for shift_jis. None of them ends with a zero, so exactly one zero byte is added on the way out, and the test removes it before converting back. Leaving it in would give UTF-16 an odd number of bytes, and the test would then check malformed input instead of the round trip.

Length is the other dimension that short samples miss. A converter has to size its output somehow, and I do not know from here whether it estimates or grows the block. The test should hold for either. Five thousand euro signs take 5000 bytes in ms-ansi, 15000 in UTF-8 and 10000 in utf-16le, so three conversions cover a result three times its source, one of two thirds and one of a third. I compare sizes first and the contents as a boolean, because a mismatch would otherwise print thousands of bytes.

For failures, the present test ends by checking one posted line: it starts with "charset: error " and contains " converting character encodings". I keep those two checks as they are and use the same form for four more inputs. Two are characters that us-ascii and macroman lack, one is the byte FF after good UTF-8, and one is a high byte in us-ascii. The FF case matters because "ab" has probably been converted by the time the error arises, yet the caller must get no text. The error number stays open, as it does today.

The unknown-encoding test creates the object by name with a missing source and counts one line. It leaves open which side is at fault and what happens to the caller's length. I add a missing source and an unknown source through charset_converter_new, and a direct charset_convert whose length starts at 5 and must end at 0, since the header says that the outputs are cleared first. All three post the same text, so the whole line is compared three times. I avoid asserting cleared outputs for a missing argument, because the order of that check and the clearing is less clear from the header's wording.

A converter object may serve several conversions, and a failure between two of them is where leftover conversion state would show. The new test converts "ab", then the single byte FF, then "c" with the same object from utf-8 to utf-16le. The last result must be exactly the bytes 63 00. The handler's length has no added zero, which is why it is 2 here. I do not assert what the failing call does to its outputs, because the header promises only the status and the error line for that call.

The validity table already has long plain runs and a lead byte in last place. What I add are short boundary rows: U+10FFFF as the highest character, a continuation byte with no lead, a lead byte followed by a letter, and a negative length. A counted length of 3 on "abc" followed by C3 A9 must give valid and ASCII, since the accented letter lies past the count. The row with "a", a zero and then C3 A9 must give invalid but ASCII, because the failure at the zero comes before any high byte. I leave out disputed forms such as overlong three-byte sequences, since the header does not settle them clearly enough.

The guess test passes nullptr as the third argument of charset_whichencoding, so its ASCII result is untested there. For "hello" the result should be utf-8 and 1, and for accented UTF-8 it should be utf-8 and 0. Latin-1 text is answered with macroman and 0. I leave out UTF-16 input in this test, because an ASCII flag for such bytes says little that a caller could use. The same test also passes null for the flag of charset_isvalidutf8, which the header allows.

For stepping, the present last check asks for 99 characters and expects text + 7, but does not look at moved afterwards. The byte count should be 7 as well, because it reports the bytes moved and not the request. A further test uses one character of each length from one to four bytes, so the starts are 0, 1, 3, 6 and 10. Every step count from 0 to 4 goes forward to its start and back to the beginning, and the two signed offsets must be opposite. Zero steps come along at no cost.

The Mac Roman addition takes the 32 bytes from 80 to 9F. They are accented Latin letters that need two UTF-8 bytes each, so the length must be 64. I check the first and last letters by value, because a pure round trip would also accept two tables that are wrong in the same way. I considered all 128 high bytes, but a few symbols at the top of that range differ between published tables, and a test of them would depend on the iconv installation and not on this program.

The shared Mac Roman converter lives as long as the process, so a failure must not spoil it for later callers. The test gives it U+65E5, which Mac Roman lacks, first as text and then as a symbol. The text must give null and the symbol must come back itself. After that "caf" plus C3 A9 with length 5 must give four bytes with no zero. The other direction with length 0 must count the zero byte, so 8E becomes three bytes.

On the UTF-16 side I pin the limits where the form changes: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. For U+10000 the units are D800 DC00, and for U+10FFFF they are DBFF DFFF, so an error in subtracting 0x10000 shows at once. Each case runs in both directions with both counts checked. Unpaired surrogates get their own table: a high one before a letter, a high one in last place, a reversed pair, and a high one before a good pair. A pair cut by a count of 1 must also give U+FFFD, which shows that the second unit is not read.

Finally, text that is not UTF-8 has every high byte replaced, including those that form a good character. "caf", C3 A9 and FF therefore become six units with three stars and not five with two, after a single error line. I keep all of this in new tests or rows beside the related ones, because a failure then names the behaviour that changed. No existing expectation has to move. The additions rest on the headers' wording and on iconv's treatment of plain, well-defined characters, and they still have to be run against the build.

@@ -78,11 +78,78 @@
         {"ms-ansi", "utf-8", "\x80", std::string("\xE2\x82\xAC\0", 4)},
         {"utf-8", "shift_jis", "\xE3\x81\x82", std::string("\x82\xA0\0", 3)},
         {"iso-8859-1", "us-ascii", std::string("a\0", 2), std::string("a\0", 2)},  // ends with a zero already
+        // In the UTF-16 forms only a whole zero unit counts as an end. U+0100 and U+1F600 end with
+        // a zero byte in big-endian order, but their last units are 0100 and DE00.
+        {"utf-8", "utf-16be", "\xC4\x80", std::string("\x01\0\0", 3)},
+        {"utf-8", "utf-16be", "\xF0\x9F\x98\x80", std::string("\xD8\x3D\xDE\0\0", 5)},
+        {"utf-8", "utf-16le", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\0\xDE\0", 5)},
+        {"utf-8", "utf-16le", std::string("a\0", 2), std::string("a\0\0\0", 4)},  // ends with a zero unit
+        {"utf-16", "utf-8", std::string("\0a\0b", 4), std::string("ab\0", 3)},
+        {"utf-16le", "utf-16be", std::string("a\0", 2), std::string("\0a\0", 3)},
     };
     for (const Case &c : cases) {
         std::string out;
         EXPECT_EQ(convert(c.src, c.dst, c.in, &out), 0) << c.src << " -> " << c.dst;
         EXPECT_EQ(out, c.expected) << c.src << " -> " << c.dst;
+    }
+}
+
+TEST_F(CharsetTest, TextComesBackUnchangedFromTheOtherEncodings)
+{
+    struct Case {
+        const char *encoding;
+        std::string text;  // in UTF-8
+    };
+    // Each text holds only characters that its encoding has. Those for UTF-16 take one, two, three
+    // and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16.
+    const Case cases[] = {
+        {"utf-16", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"utf-16be", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"utf-16le", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"iso-8859-1", "caf\xC3\xA9"},
+        {"us-ascii", "cafe"},
+        {"macroman", "caf\xC3\xA9"},
+        {"ms-ansi", "\xE2\x82\xAC\xC3\xA9"},
+        {"shift_jis", "a\xE3\x81\x82"},
+    };
+    for (const Case &c : cases) {
+        std::string coded, back;
+        ASSERT_EQ(convert("utf-8", c.encoding, c.text, &coded), 0) << c.encoding;
+        ASSERT_FALSE(coded.empty()) << c.encoding;
+        // No text ends with a zero, so one zero byte was added. It goes before the way back, since
+        // it would be half a unit in UTF-16.
+        coded.pop_back();
+        ASSERT_EQ(convert(c.encoding, "utf-8", coded, &back), 0) << c.encoding;
+        EXPECT_EQ(back, c.text + '\0') << c.encoding;
+    }
+}
+
+TEST_F(CharsetTest, ALongTextIsConvertedWhole)
+{
+    // The euro sign takes one byte in ms-ansi, two in UTF-16 and three in UTF-8, so the results are
+    // three times, two thirds and one third as long as their sources.
+    constexpr int count = 5000;
+    const std::string ansi(size_t(count), '\x80');
+    std::string utf8, utf16;
+    for (int i = 0; i < count; i++) {
+        utf8 += "\xE2\x82\xAC";
+        utf16 += "\xAC\x20";
+    }
+    struct Case {
+        const char *src, *dst;
+        std::string in, expected;
+    };
+    const Case cases[] = {
+        {"ms-ansi", "utf-8", ansi, utf8 + '\0'},
+        {"utf-8", "utf-16le", utf8, utf16 + '\0'},
+        {"utf-8", "ms-ansi", utf8, ansi + '\0'},
+    };
+    for (const Case &c : cases) {
+        std::string out;
+        EXPECT_EQ(convert(c.src, c.dst, c.in, &out), 0) << c.src << " -> " << c.dst;
+        EXPECT_EQ(out.size(), c.expected.size()) << c.src << " -> " << c.dst;
+        // Compared as a truth value, so that a failure does not print the whole text.
+        EXPECT_TRUE(out == c.expected) << c.src << " -> " << c.dst;
     }
 }
 
@@ -101,6 +168,27 @@
     EXPECT_NE(posted[0].find(" converting character encodings"), std::string::npos);
 }
 
+TEST_F(CharsetTest, AFailedConversionGivesNoTextAndOneError)
+{
+    struct Case {
+        const char *src, *dst, *in;
+    };
+    const Case cases[] = {
+        {"utf-8", "us-ascii", "\xC3\xA9"},
+        {"utf-8", "macroman", "\xE6\x97\xA5"},
+        {"utf-8", "utf-16le", "ab\xFF"},  // not UTF-8, after two good characters
+        {"us-ascii", "utf-8", "\xE9"},    // not ASCII
+    };
+    for (const Case &c : cases) {
+        std::string out;
+        EXPECT_EQ(convert(c.src, c.dst, c.in, &out), -1) << c.src << " -> " << c.dst;
+        EXPECT_EQ(out, "") << c.src << " -> " << c.dst;
+        std::vector<std::string> posted = lines();
+        ASSERT_EQ(posted.size(), 1u) << c.src << " -> " << c.dst;
+        EXPECT_EQ(posted[0].rfind("charset: error ", 0), 0u) << posted[0];
+    }
+}
+
 TEST_F(CharsetTest, AnUnknownEncodingMakesNoConverter)
 {
     std::string out;
@@ -112,6 +200,17 @@
     EXPECT_EQ(object_new(_common_symbols->s_nobox, _common_symbols->s_charset_converter, nullptr, gensym("utf-8")),
               nullptr);
     EXPECT_EQ(lines().size(), 1u);
+    // A missing or unknown source is refused in the same words, and the one-call form clears the
+    // length as well as the pointer.
+    EXPECT_EQ(charset_converter_new(nullptr, gensym("utf-8")), nullptr);
+    EXPECT_EQ(charset_converter_new(gensym("klingon"), gensym("utf-8")), nullptr);
+    char *bytes = reinterpret_cast<char *>(1);
+    kro_int outlen = 5;
+    EXPECT_EQ(charset_convert(gensym("klingon"), gensym("utf-8"), "a", 1, &bytes, &outlen), -1);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(outlen, 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>(
+                           3, "charset: could not create new converter (bad or no character set supplied)")));
 }
 
 TEST_F(CharsetTest, MissingArgumentsAreRefused)
@@ -140,6 +239,22 @@
         sysmem_freeptr(out);
     }
     object_free(x);
+}
+
+TEST_F(CharsetTest, AConverterStillWorksAfterAFailedConversion)
+{
+    t_charset_converter *converter = charset_converter_new(gensym("utf-8"), gensym("utf-16le"));
+    ASSERT_NE(converter, nullptr);
+    char *out = nullptr;
+    kro_int outlen = 0;
+    ASSERT_EQ(charset_converter_convert(converter, "ab", 2, &out, &outlen), 0);
+    sysmem_freeptr(out);
+    EXPECT_EQ(charset_converter_convert(converter, "\xFF", 1, &out, &outlen), -1);
+    // Nothing of the failed text may show up in the next result.
+    ASSERT_EQ(charset_converter_convert(converter, "c", 1, &out, &outlen), 0);
+    EXPECT_EQ(std::string(out, size_t(outlen)), std::string("c\0", 2));
+    sysmem_freeptr(out);
+    object_free(converter);
 }
 
 TEST_F(CharsetTest, OnlyTheNineEncodingsAreValid)
@@ -183,6 +298,12 @@
         {std::string("0123456789abcde\0", 16), 16, 1, 1},   // a zero as the last byte of the second eight
         {"01234567\xC0\x80", 10, 0, 0},
         {"0123456789abcdef\xE2", 17, 0, 0},                 // a lead byte as the last counted byte
+        {"\xF4\x8F\xBF\xBF", 4, 1, 0},                      // U+10FFFF, the highest character
+        {"\x80", 1, 0, 0},                                  // a continuation byte without a lead byte
+        {"\xC3" "a", 2, 0, 0},                              // a lead byte followed by a letter
+        {"abc\xC3\xA9", 3, 1, 1},                           // the accented letter lies past the length
+        {std::string("a\0\xC3\xA9", 4), 4, 0, 1},           // fails at the zero, before any high byte
+        {"plain", -1, 1, 1},                                // below 0 is read like 0
     };
     for (const Case &c : cases) {
         kro_int ascii = -1;
@@ -217,6 +338,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(charset_whichencoding(c.text.data(), kro_int(c.text.size()), nullptr), gensym(c.expected))
             << c.expected;
+}
+
+TEST_F(CharsetTest, TheGuessAlsoTellsWhetherTheTextIsAscii)
+{
+    struct Case {
+        std::string text;
+        const char *encoding;
+        kro_int ascii;
+    };
+    const Case cases[] = {
+        {"hello", "utf-8", 1},
+        {"caf\xC3\xA9 cr\xC3\xA8me", "utf-8", 0},
+        {"caf\xE9 cr\xE8me br\xFBl\xE9" "e", "macroman", 0},  // Latin-1
+    };
+    for (const Case &c : cases) {
+        kro_int ascii = -1;
+        EXPECT_EQ(charset_whichencoding(c.text.data(), kro_int(c.text.size()), &ascii), gensym(c.encoding))
+            << c.text;
+        EXPECT_EQ(ascii, c.ascii) << c.text;
+    }
+    // The check for UTF-8 does without the ASCII result too.
+    EXPECT_EQ(charset_isvalidutf8("plain", 0, nullptr), 1);
+    EXPECT_EQ(charset_isvalidutf8("\xFF", 1, nullptr), 0);
 }
 
 TEST_F(CharsetTest, CharactersAreCountedAndSteppedOver)
@@ -241,6 +385,25 @@
     EXPECT_EQ(charset_utf8_offset(p, -2, &moved), text + 1);
     EXPECT_EQ(moved, -5);
     EXPECT_EQ(charset_utf8_offset(text, 99, &moved), text + 7);  // stops at the zero
+    EXPECT_EQ(moved, 7);
+}
+
+TEST_F(CharsetTest, SteppingBackUndoesSteppingForward)
+{
+    // One character of each length, from one byte to four, with the zero at byte 10.
+    const char *text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const kro_int starts[] = {0, 1, 3, 6, 10};
+    for (kro_int n = 0; n < 5; n++) {
+        kro_int moved = -1;
+        const char *p = charset_utf8_offset(text, n, &moved);
+        ASSERT_EQ(p, text + starts[n]) << n;
+        EXPECT_EQ(moved, starts[n]) << n;
+        EXPECT_EQ(charset_utf8_offset(p, -n, &moved), text) << n;
+        EXPECT_EQ(moved, -starts[n]) << n;
+    }
+    // The byte results may be left out.
+    EXPECT_EQ(charset_utf8_count(text, nullptr), 4);
+    EXPECT_EQ(charset_utf8_offset(text, 2, nullptr), text + 3);
 }
 
 //==============================================================================
@@ -260,6 +423,45 @@
     ASSERT_NE(roman, nullptr);
     EXPECT_EQ(std::string(roman, size_t(len)), std::string("caf\x8E\0", 5));
     sysmem_freeptr(roman);
+}
+
+TEST_F(CharsetTest, TheAccentedLettersOfMacRomanSurviveBothConversions)
+{
+    // The bytes 80 to 9F are accented Latin letters, each of which takes two bytes in UTF-8. The
+    // first and the last are checked by value, since two wrong tables could still undo each other.
+    std::string letters;
+    for (int c = 0x80; c <= 0x9F; c++)
+        letters += char(c);
+    kro_int len = 0;
+    char *utf8 = charset_macromantoutf8(letters.data(), kro_int(letters.size()), &len);
+    ASSERT_NE(utf8, nullptr);
+    const std::string text(utf8, size_t(len));
+    sysmem_freeptr(utf8);
+    ASSERT_EQ(text.size(), 64u);
+    EXPECT_EQ(text.substr(0, 2), "\xC3\x84");
+    EXPECT_EQ(text.substr(62), "\xC3\xBC");
+
+    char *roman = charset_utf8tomacroman(text.data(), kro_int(text.size()), &len);
+    ASSERT_NE(roman, nullptr);
+    EXPECT_EQ(std::string(roman, size_t(len)), letters);
+    sysmem_freeptr(roman);
+}
+
+TEST_F(CharsetTest, TextOutsideMacRomanLeavesTheSharedConverterUsable)
+{
+    kro_int len = 0;
+    EXPECT_EQ(charset_utf8tomacroman("\xE6\x97\xA5", 3, &len), nullptr);
+    t_symbol *japanese = gensym("\xE6\x97\xA5");
+    EXPECT_EQ(charset_utf8tomacroman_sym(japanese), japanese);
+
+    char *roman = charset_utf8tomacroman("caf\xC3\xA9", 5, &len);  // without its zero byte
+    ASSERT_NE(roman, nullptr);
+    EXPECT_EQ(std::string(roman, size_t(len)), "caf\x8E");
+    sysmem_freeptr(roman);
+    char *utf8 = charset_macromantoutf8("\x8E", 0, &len);  // with its zero byte
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_EQ(std::string(utf8, size_t(len)), std::string("\xC3\xA9\0", 3));
+    sysmem_freeptr(utf8);
 }
 
 TEST_F(CharsetTest, SymbolsConvertOnlyWhenTheyAreNotPlainAscii)
@@ -331,6 +533,74 @@
     EXPECT_EQ(charset_unicodetoutf8(nullptr, 0, &count), nullptr);
 }
 
+TEST_F(CharsetTest, TheLimitsOfEachLengthConvertBothWays)
+{
+    struct Case {
+        const char *utf8;
+        std::vector<uint16_t> units;
+    };
+    const Case cases[] = {
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last one
+    };
+    for (const Case &c : cases) {
+        kro_int len = -1;
+        uint16_t *units = charset_utf8tounicode(c.utf8, &len);
+        ASSERT_NE(units, nullptr);
+        EXPECT_EQ(std::vector<uint16_t>(units, units + len), c.units);
+        sysmem_freeptr(units);
+        kro_int count = -1;
+        char *text = charset_unicodetoutf8(c.units.data(), kro_int(c.units.size()), &count);
+        EXPECT_STREQ(text, c.utf8);
+        EXPECT_EQ(count, kro_int(c.units.size()));
+        sysmem_freeptr(text);
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(CharsetTest, AnUnpairedSurrogateBecomesTheReplacementCharacter)
+{
+    struct Case {
+        std::vector<uint16_t> units;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {{0xD83D, 0x61}, "\xEF\xBF\xBD" "a"},
+        {{0x61, 0xD83D}, "a\xEF\xBF\xBD"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a pair in the wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the good pair survives
+    };
+    for (const Case &c : cases) {
+        kro_int count = -1;
+        char *text = charset_unicodetoutf8(c.units.data(), kro_int(c.units.size()), &count);
+        EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(count, kro_int(c.units.size()));
+        sysmem_freeptr(text);
+    }
+    // The count cuts this pair, so its second unit must not be used.
+    const uint16_t pair[] = {0xD83D, 0xDE00, 0};
+    char *text = UnicodeToUTF8(pair, 1, nullptr);
+    EXPECT_STREQ(text, "\xEF\xBF\xBD");
+    sysmem_freeptr(text);
+}
+
+TEST_F(CharsetTest, OneBadByteTurnsTheGoodCharactersIntoStarsToo)
+{
+    // C3 A9 is a good character, but the FF makes the whole text count as not UTF-8.
+    kro_int len = 0;
+    uint16_t *units = UTF8ToUnicode("caf\xC3\xA9\xFF", &len);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(units, units + len),
+              (std::vector<uint16_t>{'c', 'a', 'f', '*', '*', '*'}));
+    sysmem_freeptr(units);
+    EXPECT_EQ(lines(), (std::vector<std::string>(1, "Attempting to convert non UTF-8 characters")));
+}
+
 TEST_F(CharsetTest, TheConverterClassLivesInNobox)
 {
     EXPECT_NE(class_findbyname(_common_symbols->s_nobox, _common_symbols->s_charset_converter), nullptr);
